A run written in this format is always stamped with the moment it is completed, even when the output header carries the date of the run being copied. Converting or re-saving an old acquisition therefore loses its date, and the copy looks as if it was measured today. A written run should keep the date and time that the output header's date text states, in either of the two forms the library itself produces: "12 Mar, 1995   10:20:30" and "Mar 12 10:20:30 1995". Without a date text, or with one that gives no usable date, the present time stays the stamp.

When a run is completed, CompleteRun formats the 128-byte header with header_.Format(bytes, vendor::LocalNow()). The time passed there is always the present one. No other time reaches that call, so the stamp says when the file was finished, whatever the caller knows about the acquisition.

The caller does have a way to say more. SetHeaderInfo receives a HeaderInfo, and that record has a dateText next to its title. SetHeaderInfo takes the title, the first scan number and the announced scan count, but it ignores the date text. A program that reads the header of an old run and hands it to a new output therefore keeps the title and silently loses the date. That is a poor result for a conversion, because the acquisition date is one of the few things that identify a run.

The text has to be copied in SetHeaderInfo, not remembered as a pointer. Texts in these records belong to the library only until the next call on the same context, while CompleteRun runs after the scans have been written. header_ already has a dateText field of 30 bytes, and TakeText already does the right copy for the title: it cuts the text to the field, keeps it terminated and leaves the field alone when the text is null. Using it for the date as well needs no new member, which matters because the class declaration stays as it is.

The header wants a std::tm, so the text has to be parsed. The core documents two date texts. FormatDateText writes "day Mon, year   hh:mm:ss", and the base class keeps a file's creation time as "Jan 02 02:03:55 1980". A header filled by another format can plausibly carry either one, so I accept both. I do not guess at further forms. Something like 03/04/95 is ambiguous between day and month, and a wrong date is worse than the present behaviour.

For the parsing I prefer std::sscanf with bounded field widths to a locale-driven facility such as std::get_time. The month names in these texts come from MonthAbbreviation, which is declared as returning "Jan" to "Dec" without regard to a locale. Comparing against that same function keeps the spelling tied to the one the library writes. The widths of two and four digits also keep a long run of digits from overflowing an int.

The two forms cannot be confused. In the day-first pattern the first field must be a number, so "Mar 12 10:20:30 1995" fails at once. In the month-first pattern the text "12 Mar, 1995   10:20:30" puts "12" into the month field and then fails because "Mar," is not a number. Each attempt also records where it stopped and requires the text to end there. Trailing blanks are tolerated, but a text with something else after the date is not accepted as a date.

MonthAbbreviation needs care in one respect: it returns "Jan" for any month outside 1 to 12. I only call it with 1 to 12 and return the first match, so "Jan" maps to 1 and an unknown name maps to 0. The range check then rejects month 0.

That range check is needed because a well-formed text can still be meaningless. A source file with an empty stamp probably yields something like "0 Jan, 0    0:00:00", which fits the first pattern perfectly. Day 0 and year 0 are not a date worth copying, so such a text has to lead back to the present time. The same goes for "31 Apr, 1995   10:20:30", so the day is checked against the length of its month, including leap years. I require the year to be at least 1900, the year from which std::tm counts; a two-digit year such as 95 is therefore treated as unusable and not silently placed in a century.

I considered letting std::mktime validate the fields, since it normalises them. It also applies the daylight-saving rules of the machine doing the conversion, and it can move an hour that does not exist locally. The text states a wall-clock time from wherever the run was acquired, and that should be stored as stated. Plain comparisons avoid the problem. I set tm_isdst to -1 because the text says nothing about it, and I leave the weekday and the day of the year at 0. The stamp consists of day, month, year, second, minute and hour, so those fields are probably never looked at, though that is worth confirming in Format.

Take an output header whose dateText is "12 Mar, 1995   10:20:30". Under the present lines the text is dropped and the header gets the day and time at which CompleteRun runs. Under the new lines the text is kept in header_.dateText, and the parsed parts are day 12, month 3, year 1995, hour 10, minute 20 and second 30. Format then receives tm_mday 12, tm_mon 2, tm_year 95 and that time of day. The text "Mar 12 10:20:30 1995" gives exactly the same std::tm.

Now take a null dateText on a fresh output. TakeText leaves header_.dateText empty, sscanf converts no field for either pattern, and StampTime returns vendor::LocalNow(). That is the value the present call passes, so callers who give no date see no change. "31 Apr, 1995   10:20:30" gets as far as the range check, fails it because April has 30 days, and also ends at LocalNow().

The fallback is deliberately quiet. An unreadable date is no reason to refuse a run whose scans are good, and SetHeaderInfo returns the header, not a status. The visible difference is limited to outputs whose header carries a readable date text: their stamp is now that date. The size and layout of the header bytes do not depend on this choice, since only the time given to Format differs.

Tests should write a short run with each of the two text forms, read it back and check that the header's date text states the given date and time. Another case should take 29 Feb in 2000 and in 1900: the first date is kept and the second falls back. Further cases should cover a null text, an impossible day, day 0 and a text with extra characters after the time. In each of those the stamp should lie between the moments before and after the write.

It is also worth testing a run that stops before its announced count. CompleteRun is the one place that formats the header here, and FinishWriting goes through it when the writer wants completion. The date should therefore be kept in that case too, and a test makes sure it stays that way. The comment above CompleteRun should say where the stamp comes from, because it is no longer simply the present time.

@@ -1,15 +1,102 @@
 // Reading and writing Finnigan ITDS runs through the stream operations of the core.
 #include "datafiles/vendors/finnigan_itds/itds_file.h"
+
+#include <cstdio>
+#include <cstring>
+#include <ctime>
 
 #include "datafiles/core/data_file_codes.h"
 #include "datafiles/core/field_text.h"
 #include "datafiles/core/signal_point.h"
+#include "datafiles/core/text_utilities.h"
 #include "datafiles/vendors/common/date_stamp.h"
 #include "datafiles/vendors/common/run_records.h"
 #include "datafiles/vendors/common/run_requests.h"
 #include "datafiles/vendors/common/scan_rate.h"
 
 namespace dorax {
+
+namespace {
+
+constexpr int kFirstStampYear = 1900;  // std::tm counts its years from here
+
+// The parts of a date text as it states them, the month from 1.
+struct DateParts {
+  int day = 0;
+  int month = 0;
+  int year = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// The month 1..12 that the date texts of the core abbreviate as `name`, or 0 for any other name.
+int MonthNumber(const char* name) {
+  for (int month = 1; month <= 12; ++month)
+    if (std::strcmp(name, MonthAbbreviation(month)) == 0) return month;
+  return 0;
+}
+
+int DaysInMonth(int month, int year) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Takes `text` apart when it has one of the two forms the core gives out, "12 Mar, 1995   10:20:30"
+// or "Mar 12 10:20:30 1995", with nothing but blanks after it. The values are not checked here.
+bool SplitDateText(const char* text, DateParts* parts) {
+  char month[4] = {};
+  int end = 0;  // where the matched text ends
+  bool matched = std::sscanf(text, "%2d %3s, %4d %2d:%2d:%2d %n", &parts->day, month, &parts->year,
+                             &parts->hour, &parts->minute, &parts->second, &end) == 6 &&
+                 text[end] == '\0';
+  if (!matched) {
+    end = 0;
+    matched = std::sscanf(text, "%3s %2d %2d:%2d:%2d %4d %n", month, &parts->day, &parts->hour,
+                          &parts->minute, &parts->second, &parts->year, &end) == 6 &&
+              text[end] == '\0';
+  }
+  if (matched) parts->month = MonthNumber(month);
+  return matched;
+}
+
+// Whether the parts name a real day and time; the text of an empty stamp, with day 0, does not.
+bool IsCalendarTime(const DateParts& parts) {
+  if (parts.year < kFirstStampYear || parts.month < 1) return false;
+  if (parts.day < 1 || parts.day > DaysInMonth(parts.month, parts.year)) return false;
+  return parts.hour >= 0 && parts.hour <= 23 && parts.minute >= 0 && parts.minute <= 59 &&
+         parts.second >= 0 && parts.second <= 59;
+}
+
+// The time a written run is stamped with: the one `text` states, else the present local time.
+std::tm StampTime(const char* text) {
+  DateParts parts;
+  if (!SplitDateText(text, &parts) || !IsCalendarTime(parts)) return vendor::LocalNow();
+  // The fields are stored as stated; std::mktime could move them by the local daylight-saving
+  // rules.
+  std::tm stamp{};
+  stamp.tm_mday = parts.day;
+  stamp.tm_mon = parts.month - 1;
+  stamp.tm_year = parts.year - kFirstStampYear;
+  stamp.tm_hour = parts.hour;
+  stamp.tm_min = parts.minute;
+  stamp.tm_sec = parts.second;
+  stamp.tm_isdst = -1;
+  return stamp;
+}
+
+}  // namespace
 
 TItMSFile::TItMSFile() {
   SetClassName("TItMSFile");
@@ -102,6 +189,8 @@
 
 HeaderInfo& TItMSFile::SetHeaderInfo(HeaderInfo& header) {
   TakeText(header.title, header_.title);
+  // The date is copied now, as the caller's text need not last until the run is completed.
+  TakeText(header.dateText, header_.dateText);
   // These values have to be set before the first scan is written: WriteToStream works out the last
   // scan number from them and sizes the index by the announced count.
   header_.firstScan = static_cast<std::uint32_t>(header.firstScan);
@@ -153,13 +242,15 @@
   return writer_.WantsCompletion() ? CompleteRun(output) : std::int16_t{kStatusOk};
 }
 
-// The header and the index state the scans written, the index with its end entry.
+// The header and the index state the scans written, the index with its end entry. The header is
+// stamped with the date the output header gave, or with the present time when it gave none that
+// can be used.
 std::int16_t TItMSFile::CompleteRun(std::ostream& output) {
   // The count written replaces the announced one before the header is formatted: with 10 announced
   // and 7 written, the header states 7.
   header_.scanCount = writer_.written();
   char bytes[kItHeaderSize];
-  header_.Format(bytes, vendor::LocalNow());
+  header_.Format(bytes, StampTime(header_.dateText));
   return writer_.Complete(output, bytes, sizeof bytes, index_, kItIndexEntrySize);
 }
 
